The conversion job tests compare only a job's status and attempt count. A store that loses the reason for a failure, leaves an old reason on a cancelled job, forgets the service's job id during recovery or hands out queued jobs in the wrong order would still pass. Please extend these tests so that they pin the reasons and the service id in those situations, the full record of a newly queued job, and the order and status filter of the job lists, including the limit when taking jobs. People rely on this information to see why a conversion stopped.

The `status` helper in `MailCloudJobsTest` is the main view that these tests have of a single job. It walks `jobs.allJobs()`, finds the row whose `jobLocalId` matches, and returns the status and `attemptCount` joined into one string, or "gone". That keeps the checks on state changes short, but every other column of the row is dropped before a test can compare it. A wrong error reason, service id or timestamp therefore can't make any `status` check fail.

The clearest gap is in cancelling. The store documents that cancelled jobs become `notSupported` with the reason "user cancelled", yet the test compares only the number returned by `cancelPending()` and the `MailCloudJobStatusCounts`. The job called `twice` already carries the reason "x" from its failures. If `cancelPending()` changed the status and left "x" in place, the result would still be 3 and the counts would still be {0, 0, 1, 0, 0, 0, 3}, so the test would pass while the job gives a misleading explanation. With the new check, that job must report "user cancelled", and "x" fails the comparison.

The same applies to the failure "upload: serverError(500)". The surrounding check only shows that the attachment may be queued again after `markFailed`, which depends on the status and not on the text. I compare the stored reason with the full string, because this text is what tells someone whether the upload or a later step went wrong. A store that cut the text or dropped it would then be caught.

Order is the other gap. `status` searches by id, so it gives the same answer however `allJobs()` sorts its rows, and a size check doesn't notice the order either. The store promises two different orders: `nextJobs` gives the longest waiting job first, while `allJobs` gives the most recently updated first. Swapping them by mistake would let new work overtake old work in the queue, and nothing in the status strings would show it.

I could extend the string from `status` with the reason and the service id, but then every existing expectation such as "pending 2" would have to change, and most of them don't care about those columns. Instead I add a `stored` helper that returns the whole `MailCloudJob` as an optional, and let `status` build its string from that row. Its results stay as they are, including "gone" for a removed job. Tests that need another column call `.value()` on the optional, so a missing row raises an exception that the test framework reports as a failure, rather than dereferencing an empty optional.

For the lists I add a small `ids` helper that keeps the order of the vector it is given. Comparing ids with `ElementsAre` states the expected order directly and prints readable numbers when it fails. Comparing whole rows there would repeat the field checks and make a failure harder to read.

The new test queues three jobs one minute apart. `nextJobs` for pending jobs with a limit of 10 must give `oldest`, `middle`, `newest`, and with a limit of 2 it must give `oldest`, `middle`. The second call matters because a limit applied before sorting could return the wrong pair. `allJobs()` must give the reverse of the full list. The minute between the jobs is necessary: with a clock that stands still, all three would share one timestamp and the order would rest on a tie-break that the store doesn't promise.

After a further minute, `oldest` becomes `notSupported` with the reason "conversion refused". It must then move to the front of `allJobs()`, giving `oldest`, `newest`, `middle`, which separates sorting by the last update from sorting by creation. Before this update the two would give the same result. The pending list shrinks to `newest`, `middle`, which pins the status filter, and `nextJobs` for merged jobs must be empty. I avoid asking how a job that returns to pending is ranked among waiting ones, because "longest waiting" leaves open which timestamp decides there.

One freshly queued row is compared as a whole. I choose `middle` because it has no name, so the comparison also shows that an absent name is read back as absent. It is queued at `start + 60`, so both times must have that value, with no service id and no reason. After the update of `oldest`, `createdAt` must still be `start` and `updatedAt` must be `start + 180`. The manual clock moves in whole minutes here, so exact comparison of these doubles should be safe.

In the recovery test I also check that the polling job still holds "job-9", because a status of "polling 0" without the service's id would leave nothing to ask the service about. After cancelling, the same job must still have no reason, since `cancelPending()` concerns pending jobs. I don't pin whether `resetFailed()` clears an old reason, because I know of no promise about it. The existing checks all stay, and the comment at the top of the file has to mention the kept records and the order as well.

@@ -1,7 +1,8 @@
 // The attachment ledger as a work queue, the settings snapshot that decides
 // which outcomes are reopened, and the conversion jobs store: back-off of
 // failed attachments, appending each text block once, reopening after a
-// settings change, the awaiting-download scan in slices, and the life of jobs.
+// settings change, the awaiting-download scan in slices, and the life of jobs,
+// what is kept with them and the order in which they are listed.
 #include "Trovix/mail/MailFtsSqlite.hpp"
 #include "Trovix/mail/attachments/MailCloudJobsSqlite.hpp"
 #include "Trovix/mail/attachments/MailIndexSettings.hpp"
@@ -195,9 +196,22 @@
     // Gives status and attempt count in one string, such as "failed 3", so one comparison checks
     // both; a job that was removed reads as gone.
     std::string status(std::int64_t id) {
+        const auto job = stored(id);
+        return job ? job->status + " " + std::to_string(job->attemptCount) : "gone";
+    }
+
+    // The whole row of one job, for the columns that status leaves out; nothing for a removed job.
+    std::optional<MailCloudJob> stored(std::int64_t id) {
         for (const auto& job : jobs.allJobs())
-            if (job.jobLocalId == id) return job.status + " " + std::to_string(job.attemptCount);
-        return "gone";
+            if (job.jobLocalId == id) return job;
+        return std::nullopt;
+    }
+
+    // Keeps the order of the list, which is what the callers compare.
+    static std::vector<std::int64_t> ids(const std::vector<MailCloudJob>& list) {
+        std::vector<std::int64_t> result;
+        for (const auto& job : list) result.push_back(job.jobLocalId);
+        return result;
     }
 };
 
@@ -216,6 +230,7 @@
         EXPECT_TRUE(jobs.exists("<a@x>", "Bericht.docx", 100)) << rawValue(status);
     }
     jobs.markFailed(*first, "upload: serverError(500)");
+    EXPECT_EQ(stored(*first).value().errorReason, "upload: serverError(500)");
     EXPECT_FALSE(jobs.exists("<a@x>", "Bericht.docx", 100));
     const auto nameless = jobs.enqueue("<a@x>", std::nullopt, 7, "/staged/2");
     // In SQL, NULL = NULL isn't true, so a nameless job is found only if the lookup compares
@@ -243,6 +258,8 @@
     EXPECT_EQ(status(twice), "pending 2");
     EXPECT_EQ(status(thrice), "failed 3");
     EXPECT_EQ(status(polling), "polling 0");
+    // Without the service's id the job could never be asked about again.
+    EXPECT_EQ(stored(polling).value().kelvaneJobId, "job-9");
 
     // Unlike recovery, this sets the attempt count back to 0, so the job has all its attempts
     // again.
@@ -252,6 +269,10 @@
     // The three pending jobs moved to the last count; the third count is the polling job, which
     // cancelling doesn't touch.
     EXPECT_EQ(jobs.statusCounts(), (MailCloudJobStatusCounts{0, 0, 1, 0, 0, 0, 3}));
+    // The job called twice still had the reason "x" of its failures; cancelling replaces it.
+    for (const auto id : {uploading, twice, thrice})
+        EXPECT_EQ(stored(id).value().errorReason, "user cancelled") << id;
+    EXPECT_EQ(stored(polling).value().errorReason, std::nullopt);
 
     jobs.update(polling, MailCloudJobStatus::merged, std::nullopt);
     clock.advance(std::chrono::hours(24 * 6));
@@ -264,5 +285,33 @@
     EXPECT_EQ(jobs.allJobs().size(), 3u);
 }
 
+TEST_F(MailCloudJobsTest, jobsAreTakenLongestWaitingFirstAndListedLatestUpdateFirst) {
+    const double start = now();
+    // A minute lies between the jobs, so that no order rests on equal times.
+    const auto oldest = *jobs.enqueue("<a@x>", "a.docx", 1, "/s/a");
+    clock.advance(std::chrono::minutes(1));
+    const auto middle = *jobs.enqueue("<b@x>", std::nullopt, 2, "/s/b");
+    clock.advance(std::chrono::minutes(1));
+    const auto newest = *jobs.enqueue("<c@x>", "c.docx", 3, "/s/c");
+    EXPECT_EQ(stored(middle).value(), (MailCloudJob{middle, "<b@x>", std::nullopt, 2, "/s/b", std::nullopt, "pending",
+                                                    0, start + 60, start + 60, std::nullopt}));
+
+    EXPECT_THAT(ids(jobs.nextJobs(MailCloudJobStatus::pending, 10)), ElementsAre(oldest, middle, newest));
+    EXPECT_THAT(ids(jobs.nextJobs(MailCloudJobStatus::pending, 2)), ElementsAre(oldest, middle));
+    EXPECT_THAT(ids(jobs.allJobs()), ElementsAre(newest, middle, oldest));
+
+    // The update brings the job that was created first to the front of the list and takes it out of
+    // the queue.
+    clock.advance(std::chrono::minutes(1));
+    jobs.update(oldest, MailCloudJobStatus::notSupported, "conversion refused");
+    EXPECT_THAT(ids(jobs.allJobs()), ElementsAre(oldest, newest, middle));
+    EXPECT_THAT(ids(jobs.allJobs(MailCloudJobStatus::pending)), ElementsAre(newest, middle));
+    EXPECT_THAT(ids(jobs.nextJobs(MailCloudJobStatus::merged, 10)), IsEmpty());
+    const auto refused = stored(oldest).value();
+    EXPECT_EQ(refused.errorReason, "conversion refused");
+    EXPECT_EQ(refused.createdAt, start);
+    EXPECT_EQ(refused.updatedAt, start + 180);
+}
+
 } // namespace
 } // namespace trovix::mail
